For each box it prints, the layout table printer searches the board's design rows from the start again, only to learn whether the box is sized to its text and whether its font shrinks to fit. The design is fixed when the program is built, so this repeated search in the main print loop is wasted work. Make it unnecessary while keeping the JSON and the error for an unknown element the same.

The box loop in `Print` calls `fomiru::DesignOf(box.id)` once per box and reads two flags from the result, `autoSize` and `shrinkToFit`. `DesignOf` is a linear search: it starts at the first row of `kElementDesigns` and compares element and index until a row covers the member. The cost therefore grows with the number of boxes times the number of rows, although both flags are constants of the design. The gain is modest, because formatting the numbers probably costs more than the search. Still, this search is the part of the loop that does not need to happen at run time at all.

`DesignOf`, `kAllMembers` and `kMemberOffsets` are all `constexpr`, so I can do the searches once during compilation. A `constexpr` array holds the two flags for each member in the order of `kAllMembers`, and a member's place in it is its element's entry in `kMemberOffsets` plus its index. I prefer this to walking the design rows in step with the layout. That would be just as fast, but it would rely on both lists sharing an order, and a reordered row could then give a box the wrong flags. A map filled at startup would avoid that risk, but it would spend run time rebuilding something the compiler can already work out.

Take `Text1` first. At present the search passes the rows of `Form1`, `Label1`, `Label15` and `Label14` and stops at the fifth row, which gives `"sizedToText": false, "shrinksToFit": true`. With the array, its offset is 4 and its index is 0, so entry 4 is read directly and gives the same two values. `Label19(5)` is the worst case, because its row is the last of the 38 and the search passes all the others first. Its offset is 86, so the new code reads entry 91, the last one, and both flags are false as before.

The edge case is an id that does not exist. `DesignOf` throws `std::out_of_range` with "element without a design" for it, whereas plain indexing would read past an array or pick up another element's flags. I therefore check `fomiru::Exists` before computing the position and throw the same exception with the same text. A registered member without a design row would make the array's initializer fail to compile, and the design header already rejects that case with its own static assertion.

The format string, the order of the boxes and the conversion of the flags to `true` and `false` stay as they are, so the output should match byte for byte. A test should pin down the flags of `Label15`, which is sized to its text, of `Text1`, which shrinks to fit, and of `Label19(5)`, which does neither. Together these cover each flag as well as the end of the array. Comparing the flags of every printed box with what `DesignOf` returns would also catch a mistake in the offset arithmetic.

@@ -9,11 +9,39 @@
 #include "board/ElementDesign.h"
 #include "testsupport/LayoutTables.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 namespace {
+
+// What the design says of a box and its text.
+struct TextFit {
+    bool sizedToText = false;
+    bool shrinksToFit = false;
+};
+
+// The text fit of every member, in the order of kAllMembers: the design rows
+// are searched when this is compiled, not again for every box printed.
+constexpr auto kTextFits = [] {
+    std::array<TextFit, fomiru::kMemberCount> fits{};
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const fomiru::ElementDesign& design = fomiru::DesignOf(fomiru::kAllMembers[i]);
+        fits[i] = {.sizedToText = design.autoSize, .shrinksToFit = design.shrinkToFit};
+    }
+    return fits;
+}();
+
+constexpr TextFit TextFitOf(fomiru::ElementId id)
+{
+    if (!fomiru::Exists(id)) {
+        throw std::out_of_range("element without a design");
+    }
+    return kTextFits[fomiru::kMemberOffsets[static_cast<std::size_t>(id.element)] + static_cast<std::size_t>(id.index)];
+}
 
 void Print(double width, double height)
 {
@@ -24,12 +52,12 @@
         const auto& box = layout[i];
         // Which boxes take the size of their text, and which fonts shrink to
         // fit it: there the page is not held to the table's value.
-        const fomiru::ElementDesign& design = fomiru::DesignOf(box.id);
+        const TextFit fit = TextFitOf(box.id);
         std::printf(R"(  {"name": "%s", "left": %.3f, "top": %.3f, "width": %.3f, "height": %.3f, "font": %.4f, )"
                     R"("sizedToText": %s, "shrinksToFit": %s}%s)"
                     "\n",
                     fomiru::ElementName(box.id).c_str(), box.left, box.top, box.width, box.height, box.font,
-                    design.autoSize ? "true" : "false", design.shrinkToFit ? "true" : "false",
+                    fit.sizedToText ? "true" : "false", fit.shrinksToFit ? "true" : "false",
                     i + 1 < layout.size() ? "," : "");
     }
     std::printf(R"(], "lines": [)"
